An app extension that declares itself through the newer `EXAppExtensionAttributes` entry in its Info.plist, with the extension point under `EXExtensionPointIdentifier`, is taken for a plain app, because the crash kit looks only at `NSExtension`. The kit should recognise both forms and report the extension point from either one. Otherwise it treats a process that has no shared application as if it had one. When both entries are usable, `NSExtension` wins. A malformed entry should still be logged in today's wording, but it should not stop the other entry from being used.

`CRKApplicationExtensionPointIdentifier` reads one key from the main bundle's info dictionary, `NSExtension`, and inside it `NSExtensionPointIdentifier`. If the outer entry is null, it returns `std::nullopt` without a word, exactly as in a plain app. `CRKApplicationIsExtension` is just `has_value()` on that result, so the whole app-or-extension decision rests on this one pair of keys. Extensions built on ExtensionKit use a different pair: a dictionary under `EXAppExtensionAttributes` with the identifier under `EXExtensionPointIdentifier`. Such a bundle has no `NSExtension` entry, so the lookup takes the silent path and the process counts as an app.

That wrong answer matters because, as the comment at the top of the file says, the shared application, URL opening and background activity all follow from the lookup. It also reaches further into the kit: `CRKCrashReportingController.cpp` skips its interactive path when `CRKApplicationIsExtension()` is true, and `CRKHost.cpp` writes the identifier as `extension_id`. Correcting the lookup therefore corrects every one of those decisions at once, and none of the callers needs to learn that a second form exists.

The two forms have the same shape: a dictionary under one key and a string under another key inside it. The checks are identical too, so I put the two pairs of names in a small constant table and run the existing checks in a loop over it. Repeating the block for the second pair would work, but then the two copies of the type checks and log lines could drift apart. A separate predicate for the new form would be worse, because `CRKApplicationIsExtension` could then say yes while the identifier function returned none.

I keep the loop inside the function rather than moving the checks into a helper, because the log lines use `__func__`. In a helper, that prefix would become the helper's name and the existing messages would change. With the loop in place, the key name goes in through a second `%s`, which `CRKSDKLog` supports. A malformed `NSExtension` therefore still logs "CRKApplicationExtensionPointIdentifier: Error: NSExtension Info.plist entry is mal-formed", and the new keys get the same wording with their own names.

Order matters only when a bundle carries both entries. `NSExtension` comes first, so any bundle that yields an identifier today yields the same one afterwards, and the second entry is not even read. The one case where existing keys lead to a different result is a malformed `NSExtension` beside a well-formed `EXAppExtensionAttributes`. Today that logs and returns none; with the loop it logs and goes on to return the second identifier. I think that is right, since a valid declaration is strong evidence of an extension, and a broken neighbour is no reason to ignore it.

Take an Info.plist where `EXAppExtensionAttributes` is a map holding `EXExtensionPointIdentifier` = "com.apple.appintents-extension" and `NSExtension` is absent. Under the present lines, `extension.isNull()` is true, the function returns `std::nullopt`, and `CRKApplicationIsExtension()` is false. Under the new lines, the first pass skips the null entry, the second finds the map and the string, and the function returns "com.apple.appintents-extension", so the predicate is true. For a plain app with neither key, both passes skip and the result is still none, with nothing logged.

A second example is `NSExtension` set to the string "broken" and no other entry. Today `isMap()` fails, one line is logged and the result is none. The loop logs the same line, finds the second entry null, and also returns none. A map that lacks its identifier key still counts as malformed and is logged, because `string()` gives a null pointer for a missing value just as it does for a number.

Tests should pin down the identifier from each form alone, the preference for `NSExtension` when both are valid, and the fallback past a malformed `NSExtension`. One more should check that an `EXAppExtensionAttributes` of the wrong type, or one without a string identifier, gives none. `Bundle::withInfo` can build these dictionaries, though how a test installs one as the main bundle still has to be checked. The comment above the function speaks of a single entry and the one at the top of the file names none, so they need to describe both forms as well.

@@ -1,8 +1,9 @@
 /*
  * Wraps the application services the crash kit uses so that they also work inside an app
- * extension, where there is no shared application to call. The Info.plist lookup decides which
- * case applies, and the shared application, URL opening and background activity all follow from
- * its answer. The delayed dispatch helpers and the alert builder stand apart from that check.
+ * extension, where there is no shared application to call. The Info.plist lookup knows both ways
+ * an extension declares itself (NSExtension and EXAppExtensionAttributes) and decides which case
+ * applies; the shared application, URL opening and background activity all follow from its answer.
+ * The delayed dispatch helpers and the alert builder stand apart from that check.
  */
 #include "kits/crash/recorder/CRKApplication.h"
 
@@ -12,23 +13,44 @@
 #include "platform/app/ClassRegistry.h"
 #include "platform/ui/AlertView.h"
 
-// A missing bundle or NSExtension entry gives none silently, as in a plain app; an entry of the
-// wrong type also gives none but is logged. Callers can't tell these cases apart by the result.
+namespace {
+
+// An Info.plist entry that declares an app extension: the key of its dictionary and, inside that,
+// the key of the extension point identifier.
+struct CRKExtensionEntry {
+  const char* dictionaryKey;
+  const char* identifierKey;
+};
+
+// In order of preference, for a bundle that carries both. ExtensionKit extensions use the second.
+constexpr CRKExtensionEntry kCRKExtensionEntries[] = {
+    {"NSExtension", "NSExtensionPointIdentifier"},
+    {"EXAppExtensionAttributes", "EXExtensionPointIdentifier"},
+};
+
+}  // namespace
+
+// The first well-formed entry gives the identifier. A missing bundle or entry is passed over
+// silently, as in a plain app; an entry of the wrong type is passed over too but is logged.
+// Callers can't tell these cases apart when the result is none.
 std::optional<std::string> CRKApplicationExtensionPointIdentifier() {
   auto bundle = platform::Bundle::mainBundle();
   if (!bundle) return std::nullopt;
-  const platform::Value& extension = bundle->objectForInfoDictionaryKey("NSExtension");
-  if (extension.isNull()) return std::nullopt;
-  if (!extension.isMap()) {
-    CRKSDKLog("%s: Error: NSExtension Info.plist entry is mal-formed\n", __func__);
-    return std::nullopt;
+  for (const CRKExtensionEntry& entry : kCRKExtensionEntries) {
+    const platform::Value& extension = bundle->objectForInfoDictionaryKey(entry.dictionaryKey);
+    if (extension.isNull()) continue;
+    if (!extension.isMap()) {
+      CRKSDKLog("%s: Error: %s Info.plist entry is mal-formed\n", __func__, entry.dictionaryKey);
+      continue;
+    }
+    const std::string* identifier = extension[entry.identifierKey].string();
+    if (identifier == nullptr) {
+      CRKSDKLog("%s: Error: %s Info.plist entry is mal-formed\n", __func__, entry.identifierKey);
+      continue;
+    }
+    return *identifier;
   }
-  const std::string* identifier = extension["NSExtensionPointIdentifier"].string();
-  if (identifier == nullptr) {
-    CRKSDKLog("%s: Error: NSExtensionPointIdentifier Info.plist entry is mal-formed\n", __func__);
-    return std::nullopt;
-  }
-  return *identifier;
+  return std::nullopt;
 }
 
 bool CRKApplicationIsExtension() { return CRKApplicationExtensionPointIdentifier().has_value(); }
